A module refused because its build stamp differs from the program's gets only the phrase "is of another build". That does not tell a user which version the module belongs to, or a developer whether a stale module was left in the build folder. The refusal should keep those opening words and then say, in parentheses, what differs: the version and build number on both sides, the build folder, the size and layout of the module's table, or the size of the stamp itself. A mismatch that fits none of these should be described as such. Which modules are accepted must not change.

The scan in `StampIn` finds the stamp note, compares its descriptor with `expected` by size and by `memcmp`, and reduces the answer to `Stamp::Ours` or `Stamp::Other`. By the time `ModuleImageRefusal` handles `Stamp::Other`, the position of the module's own stamp within `notes` is gone, so the fixed phrase "is of another build" is all it can return. The position was known a moment earlier and was thrown away.

The stamp is worth reporting because it has separate fields: a version text, a build number, the build folder's identity, and the size and layout version of the module's table. Each points to a different mistake. An old version suggests a leftover from a previous installation, another identity suggests a module copied from a different build folder, and another table layout suggests a module that was not rebuilt after its header changed.

I could keep the `Stamp` enum and add an output parameter for the found stamp, but then `StampIn` would still do two jobs, and its result would need rules about when the extra value is filled. It is simpler to let `StampIn` only locate the note and return its descriptor bytes, as an optional `std::span<const char>`. A missing note is `std::nullopt`, and the enum is no longer needed. The header that declares the stamp already uses `std::remove_cvref_t`, so C++20 and `std::span` are available.

The judgement then moves to a new function, `StampRefusal`, which receives the bytes and the expected stamp. It returns an empty string when they are equal and the full phrase otherwise, the same convention that `ModuleImageRefusal` has. The segment loop can therefore return its result directly. The span points into the local `notes` vector, which is safe because `StampRefusal` finishes while `notes` is still in scope and returns a `QString` that owns its text.

The size has to be checked first. If the descriptor is not `sizeof expected` bytes long, the module was built with a different definition of `ModuleStamp`, and reading a version or a table size out of it would be guesswork. For such a stamp I report the two sizes and nothing else. When the sizes agree, a `memcmp` over the whole stamp decides acceptance exactly as it does today, and the fields are looked at after that comparison has failed.

I report one difference and not a list. A module of another version probably differs in its table as well, and printing all of it would bury the useful part. The order is version and build number, then identity, then table size and layout, so the later messages appear only when the version text and build number match. That makes the table message meaningful: it describes a module of the same version and the same build folder whose table has changed.

Take a program at version 1.4.0, build 212, and a module stamped 1.3.2, build 198. The present code returns "is of another build". The new code returns "is of another build (version 1.3.2, build 198, where this program is version 1.4.0, build 212)". Now let version, build number and identity agree, but let the module's table have 96 bytes in layout 3 where the program expects 104 bytes in layout 4. The present answer is the same bare phrase, while the new one ends with "(its table has 96 bytes in layout 3, where this program expects 104 bytes in layout 4)".

The version is a fixed array of 16 characters read from a file, so I cannot assume that it ends in a zero. `FieldText` stops at the first zero or at the end of the field, whichever comes first, and shows a byte outside printable ASCII as a question mark. This keeps a damaged field from putting control characters into the message.

Building the version phrase has a small trap. With chained `arg` calls, a version text that contained something like "%3" would be treated as a placeholder by a later call. Passing all four strings to a single `arg` call substitutes them at once, so the build numbers go through `QString::number`. The other phrases insert only numbers, and chaining is harmless there.

I compare the versions as texts, because the message shows them as texts. If only the bytes after the terminating zero differ, naming two identical versions would be confusing. Such a stamp passes the version, identity and table checks, and still has to be refused because the whole-stamp comparison failed. A last phrase covers it, saying that the build stamp does not match byte for byte. For the identity I say only that the module comes from another build folder, since the value itself probably means little to a reader.

The behaviour around the stamp stays as it is. A descriptor that reaches past the segment still ends the scan of that segment with no stamp found, and the loop then goes on to the next segment. The first segment that yields a stamp still decides the result. The final phrase for a module without a stamp already uses parentheses after "is of another build", so the new phrases read the same way.

`ModuleImageRefusal` keeps its signature, and its caller distinguishes acceptance from refusal by whether the string is empty, so no caller has to change. The visible difference is the longer text. Anything that compares the whole bare phrase for equality would notice, and that still has to be checked; anything that looks for the opening words keeps working. The file's opening comment should also mention that the phrase says what differs.

A test should write small ELF files with a stamp note and pin down one phrase per kind of difference: version, build number alone, identity, table size, table layout and a shorter descriptor. It should also cover a version that fills all 16 characters, a version containing a percent sign followed by a digit, and a stamp that differs only after the version's terminating zero. An equal stamp must still give an empty string, and a descriptor running past its segment must still count as no stamp.

@@ -3,13 +3,16 @@
  * that is not a native shared object, or whose program header table or segment bytes reach past
  * the file's size. It then scans the PT_NOTE segments for the stamp note and compares its bytes
  * with the expected stamp. The result is an empty string when the module is accepted, and a reason
- * phrase otherwise.
+ * phrase otherwise. For a stamp of another build the phrase also says what differs, so that a
+ * leftover of an old version can be told from a module that was not rebuilt.
  */
 #include "platform/modules/ModuleImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <link.h>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +55,9 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-enum class Stamp { Missing, Other, Ours };
-
-// Our stamp note among the notes of one segment, if any.
-Stamp StampIn(const std::vector<char>& notes, uint64_t alignment, const ModuleStamp& expected)
+// The descriptor bytes of our stamp note among the notes of one segment, if any. The span points
+// into notes.
+std::optional<std::span<const char>> StampIn(const std::vector<char>& notes, uint64_t alignment)
 {
     uint64_t at = 0;
     while (notes.size() - at >= sizeof(ElfW(Nhdr))) {
@@ -64,23 +66,66 @@
         const uint64_t nameAt = at + sizeof note;
         const uint64_t stampAt = nameAt + AlignUp(note.n_namesz, alignment);
         const uint64_t next = stampAt + AlignUp(note.n_descsz, alignment);
-        // A descriptor reaching past the segment ends the scan as Missing.
+        // A descriptor reaching past the segment ends the scan with no stamp found.
         if (stampAt > notes.size() || note.n_descsz > notes.size() - stampAt)
-            return Stamp::Missing;
+            return std::nullopt;
         // The name size is compared including its terminating zero.
         if (note.n_type == kModuleStampNoteType && note.n_namesz == sizeof kModuleNoteName
-            && std::memcmp(notes.data() + nameAt, kModuleNoteName, sizeof kModuleNoteName) == 0) {
-            return note.n_descsz == sizeof expected
-                    && std::memcmp(notes.data() + stampAt, &expected, sizeof expected) == 0
-                ? Stamp::Ours
-                : Stamp::Other;
-        }
+            && std::memcmp(notes.data() + nameAt, kModuleNoteName, sizeof kModuleNoteName) == 0)
+            return std::span<const char>(notes.data() + stampAt, note.n_descsz);
         // Stops when the sum wrapped and the next offset did not advance.
         if (next <= at)
             break;
         at = next;
     }
-    return Stamp::Missing;
+    return std::nullopt;
+}
+
+// The text of a fixed-size stamp field, up to its first zero or the field's end. The bytes come
+// from a file, so those outside printable ASCII are shown as '?'.
+QString FieldText(std::span<const char> field)
+{
+    QString text;
+    for (const char c : field) {
+        if (c == '\0')
+            break;
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return text;
+}
+
+// Empty when the bytes of a module's stamp equal the expected stamp; otherwise the refusal, with
+// the first difference found.
+QString StampRefusal(std::span<const char> bytes, const ModuleStamp& expected)
+{
+    // A stamp of another size has other members, so its fields cannot be read as ours.
+    if (bytes.size() != sizeof expected)
+        return QStringLiteral("is of another build (its build stamp has %1 bytes, where this program's has %2)")
+            .arg(bytes.size())
+            .arg(sizeof expected);
+    if (std::memcmp(bytes.data(), &expected, sizeof expected) == 0)
+        return {};
+
+    ModuleStamp found{};
+    std::memcpy(&found, bytes.data(), sizeof found);
+    const QString version = FieldText(found.version);
+    const QString ourVersion = FieldText(expected.version);
+    // The texts go into one arg call, so that a '%' in the module's version is not taken for a
+    // placeholder.
+    if (version != ourVersion || found.buildNumber != expected.buildNumber)
+        return QStringLiteral("is of another build (version %1, build %2, where this program is version %3, build %4)")
+            .arg(version, QString::number(found.buildNumber), ourVersion, QString::number(expected.buildNumber));
+    if (std::memcmp(found.identity, expected.identity, sizeof expected.identity) != 0)
+        return QStringLiteral("is of another build (the same version, from another build folder)");
+    if (found.tableSize != expected.tableSize || found.tableLayout != expected.tableLayout)
+        return QStringLiteral("is of another build (its table has %1 bytes in layout %2, "
+                              "where this program expects %3 bytes in layout %4)")
+            .arg(found.tableSize)
+            .arg(found.tableLayout)
+            .arg(expected.tableSize)
+            .arg(expected.tableLayout);
+    // What is left are bytes that the version's text does not show, such as those after its zero.
+    return QStringLiteral("is of another build (its build stamp does not match byte for byte)");
 }
 
 }
@@ -123,15 +168,10 @@
             return QStringLiteral("could not be read");
         // Note entries are aligned to 8 only when the segment says 8; otherwise they are aligned
         // to 4.
-        switch (StampIn(notes, segment.p_align == 8 ? 8 : 4, expected)) {
-        case Stamp::Ours:
-            // An empty string means the module is accepted.
-            return {};
-        case Stamp::Other:
-            return QStringLiteral("is of another build");
-        case Stamp::Missing:
-            break;
-        }
+        const auto stamp = StampIn(notes, segment.p_align == 8 ? 8 : 4);
+        // The first stamp found decides; an empty string means the module is accepted.
+        if (stamp)
+            return StampRefusal(*stamp, expected);
     }
     return QStringLiteral("is of another build (it carries no build stamp)");
 }
